The markup text fuzz target misses atoms that lie outside the text. Its bounds check adds an atom's start and length in 32 bits, so an atom whose start is close to the 32-bit limit wraps round to a small end and passes. The check also covers just the standalone layout. The control builds a layout of its own, which is drawn, and lays it out again after edits, and neither result is checked. We want out-of-range atoms to stop the run in all of these layouts, so that such errors surface even when no bad memory access happens to follow.

The target reflows the random text into a local MLText::Layout, walks its lines and atoms, and traps when a->start + a->length > length. Both fields are std::uint32_t, and so is the sum. That is fine for an atom that runs slightly over the end, but a layout bug that subtracts one position too many produces a start just below the 32-bit limit. That is exactly the value for which the addition wraps.

Take a text of 5 units. An atom with start 3 and length 4 gives 7, which is greater than 5, so the present check traps as it should. An atom with start 0xFFFFFFFE and length 4 gives 2 after the wrap, which is not greater than 5, so it passes although it begins billions of units past the text. The check therefore lets through the wildest positions while it catches the mild ones.

The safe form compares without adding. An atom is inside when start <= textLength and length <= textLength - start. The subtraction cannot go below zero, because the first comparison guards it. For the two examples, start 3 leaves 2 units and length 4 does not fit, so the run still stops. Start 0xFFFFFFFE fails the first comparison, so the run now stops there too. An empty atom at the very end, with start 5 and length 0, passes both the old and the new form. The results differ solely where the 32-bit sum wraps, so no sound layout is newly rejected. I could widen the sum to 64 bits instead, but the two comparisons need no cast and state the rule directly.

The second gap is the control. GuiMLTextCtrl keeps its own Layout, and that is the one it draws and hit-tests. The target calls setText and onPreRender and goes straight on to render, and later it runs deleteChars, insertChars and addText followed by reflow. An out-of-range atom in either layout is noticed today just when something reads through it and the read happens to fault. The control offers getLayout() and getTextLength(), so the same walk can run on it without any change to the class. For that reason I move the walk into a small helper, checkAtoms, rather than repeating the nested loops three times.

The length passed for the control has to be its own, not the local length. The control receives UTF-8 converted from the UTF-16 units, and random units can contain unpaired surrogates, so the round trip probably does not always give the same number of units. After the edits the local length is plainly wrong, since characters have been deleted, inserted and appended. getTextLength() is the right bound in both cases.

The position of the calls matters as well. The first control check comes directly after onPreRender, which is where a dirty visible control lays out its text, and before selectAll and onRender. A bad atom is then reported as a layout error and not as a confusing failure inside drawing. The second comes directly after the explicit reflow(). Checking between the individual edits would compare a possibly stale layout with a text that has already changed, and adding reflows there would remove the present case of several edits in a row before a relayout. I leave that sequence alone.

I restrict the walk to atoms. A Line also carries a start and a length, but whether a line's length may count its line break is something I would still have to confirm in the layout code. A guess there could make the target trap on correct layouts. For atoms the rule is already the one this target enforces, so it is safe to apply it to the control.

What the target should pin down is simple: after the standalone reflow, after the control's first layout and after the layout of the edited text, every atom lies inside the text it was made from. The comment at the top lists what the target promises, so it should name this condition too. Valid inputs take the same path as before, with two extra walks over the atoms, and that cost is small beside the rendering and hit-testing already done per input.

@@ -2,7 +2,8 @@
 // the reflow with a font of known metrics, a bitmap and a second face; the same text (as UTF-8)
 // through a markup control that is drawn on the GL recorder, hit-tested, drag-selected,
 // copied, edited and scrolled to tags; its bytes through the stripper. No crash, no read past
-// the text, no endless loop, whatever the tags say.
+// the text, no endless loop, and no atom outside its text in the reflow's layout or in the
+// control's (as first drawn and after the edits), whatever the tags say.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "core/archiveMgr.h"
@@ -48,6 +49,22 @@
    auto* b = new GBitmap(w, h, false, GBitmap::RGBA);
    std::memset(b->getBits(), 200, std::size_t(w) * h * 4);
    return b;
+}
+
+// True when the length units from start lie inside a text of textLength units. Compares without
+// start + length: that sum wraps for a start near the 32-bit limit and would look small.
+bool insideText(std::uint32_t start, std::uint32_t length, std::uint32_t textLength)
+{
+   return start <= textLength && length <= textLength - start;
+}
+
+// Stops the run at the first atom that reaches outside the text the layout was made from.
+void checkAtoms(const MLText::Layout& layout, std::uint32_t textLength)
+{
+   for (const MLText::Line* l = layout.getLines(); l; l = l->next)
+      for (const MLText::Atom* a = l->atoms; a; a = a->next)
+         if (!insideText(a->start, a->length, textLength))
+            __builtin_trap();
 }
 
 GuiEvent at(float x, float y)
@@ -124,10 +141,7 @@
    {
       MLText::Layout layout;
       layout.reflow(text.data(), length, settings);
-      for (const MLText::Line* l = layout.getLines(); l; l = l->next)
-         for (const MLText::Atom* a = l->atoms; a; a = a->next)
-            if (a->start + a->length > length)
-               __builtin_trap(); // an atom past the text
+      checkAtoms(layout, length);
    }
 
    // The control: UTF-8 of the same text.
@@ -140,6 +154,9 @@
    control->awaken();
    control->setText(utf8.c_str(), utf8.size());
    control->onPreRender();
+   // Checked before anything draws it, against the control's own length: the way through UTF-8
+   // need not give back as many units as went in.
+   checkAtoms(control->getLayout(), control->getTextLength());
    GSurface::reset();
    control->selectAll();
    control->onRender(Point2F(0, 0), RectF(0, 0, 640, 4096));
@@ -164,6 +181,8 @@
    control->insertChars(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16), data[size / 2] % 9);
    control->addText(utf8.c_str(), std::min<std::size_t>(utf8.size(), 40), true);
    control->reflow();
+   // The layout of the edited text, whose length the edits have changed.
+   checkAtoms(control->getLayout(), control->getTextLength());
    control->scrollToTag(data[0] % 4);
    control->sleep();
    control->deleteObject();
